The tests for the too-small screen judge the wrong moment. They take a copy of the screen while the program is waiting, but compare only its width and height; text, colours and cursor are read after the run has ended. The key test never checks which screen is up before its key arrives, and the direct drawing test ignores the colours that were there before. A fault the user would see could therefore pass.

Please make these tests check the screen at the time it is shown, including its colours, and keep everything they check today.

The loop over terminal sizes queues a step that copies `drv->screen()` into `seen`, and that step runs while the program is waiting for input. After `app->run()`, however, only `seen.width()` and `seen.height()` are compared. The text comes from `drv->text()`, the attributes from `drv->attr(x, y)` and the cursor from `drv->cursor()`, all read once the run is over. The driver hands back whatever was flushed last, so these checks describe the screen that was left behind. If the first screen were wrong and a later flush put it right before the end, the test would still pass.

The key test has a similar hole. It starts at 40x12, queues the key under test and then `kbF2`, and judges the outcome by `drv->pending()` and the empty `commands` list. Nothing there says that the too-small screen is up when the key arrives, although that is the whole premise. The 80x24 part looks for "Terminal too small" only after F10 has ended the run, and it checks only that the text is absent, which a blank screen would satisfy as well.

The direct drawing test fills a 20x5 buffer with `TCell{'Q', 0x1E}` so that leftovers would show, but then it compares only `s.row(y)`, which holds characters. The attribute 0x1E is half of what was put there, and no line asks whether it has gone.

All three gaps come from the same cause: each test has its own partial idea of what comparing a screen means. I therefore want one helper, `expectScreen`, that takes a `TScreenBuffer` and the expected rows and checks the text, the hidden cursor and attribute 0x07 in every cell. Because it works on a buffer and not on the driver, it serves the copy in `seen`, the driver's last screen and the plain buffer of the drawing test alike.

The smaller alternative is to replace `drv->text()` with text taken from `seen` and leave the rest alone. That would fix the moment in the first test, but it would give up the check on what remains after the run, and it would do nothing for the other two. I prefer to check both moments in the first test, with a `SCOPED_TRACE` naming each, so that a failure says whether the screen was wrong while it was up or only at the end. The direct `drv->cursor()` check stays too, since it covers the driver's own accessor.

The key test needs the expected rows for 40x12, and the size loop already builds such rows inline for its two cases without a table. I move that arithmetic unchanged into `tooSmallRows(w, h)`. For 40x12 it puts the three lines on rows 5, 6 and 7. "Terminal too small" has 18 characters and gets 11 leading blanks, "40x12, need 80x24" has 17 and also gets 11, and "F10 or Ctrl-C quits" has 19 and gets 10. The helper is meant only for sizes where all three lines fit. The narrow and very low cases keep their literal rows, which also keeps them independent of the formula.

Take 'q' at 40x12 as an example. The present lines are satisfied when `pending()` is 0 and no command was recorded. With the new lines the copy in `before` must also match those rows cell by cell, and so must the driver's screen after the run, because a dropped key should leave the screen as it was. I ask for the second comparison only when `c.ends` is false: what is flushed while the program is quitting is not this test's subject.

For the drawing test, imagine a `drawTooSmall` that wrote blanks but left the old colours. Row 0 would still read as 20 blanks, so the present check passes. With `expectScreen`, the cell at 0,0 would have attribute 0x1E where 0x07 is expected, and the assertion fails with that position in its message. The header says the function fills the screen, and the size loop already expects 0x07 throughout, so I take 0x07 as the rule here too. I expect the program to meet it as it stands.

At 80x24 I capture the text in a step before F10. It must not contain "Terminal too small", and it must contain "F10-Quit", which the fixture's status line defines for `kbF10`. The second check is what makes the first one meaningful. The too-small screen says "F10 or Ctrl-C quits", so the two texts cannot be confused.

Queuing a step ahead of the key must not disturb the `pending()` counts. The step is taken from the queue before the key, so an ending key still leaves exactly `kbF2`, which is 1, and a dropped key still leaves 0. A step placed between the key and `kbF2` would have changed the first number to 2, which is why I do not put one there.

Two details of the helper matter. It pads the expected rows to the buffer's width, so in the size loop the width and height assertions must stay ahead of it. Its per-cell `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and one bad cell does not flood the output. Since its messages carry no terminal size, the size loop opens each case with a trace such as "79x24".

@@ -12,6 +12,28 @@
     std::string s;
     for (size_t i = 0; i < rows.size(); ++i) s += (i ? "\n" : "") + rows[i];
     return s;
+}
+
+// The rows of the too-small screen where all three lines fit, without the blanks at their ends.
+std::vector<std::string> tooSmallRows(int w, int h) {
+    auto centred = [&](const std::string& t) { return std::string((w - t.size()) / 2, ' ') + t; };
+    std::vector<std::string> rows(h);
+    rows[h / 2 - 1] = centred("Terminal too small");
+    rows[h / 2] = centred(std::to_string(w) + "x" + std::to_string(h) + ", need 80x24");
+    rows[h / 2 + 1] = centred("F10 or Ctrl-C quits");
+    return rows;
+}
+
+// Compares a screen whole: its text, the plain attribute in every cell, and no cursor. The rows
+// are given without the blanks at their ends.
+void expectScreen(const TScreenBuffer& s, std::vector<std::string> rows) {
+    std::vector<std::string> got;
+    for (int y = 0; y < s.height(); ++y) got.push_back(s.row(y));
+    for (std::string& r : rows) r.resize(s.width(), ' ');
+    EXPECT_EQ(joined(got), joined(rows));
+    EXPECT_FALSE(s.cursorVisible);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.at(x, y).attr, 0x07) << x << "," << y;
 }
 
 TEST_F(KitTest, TooSmallScreenSaysSoInAnySize) {
@@ -30,24 +52,20 @@
         {12, 1, {"12x1, need 8"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         start(c.w, c.h, apColor);
         TScreenBuffer seen;
         drv->then([&] { seen = drv->screen(); });
         app->run();
         ASSERT_EQ(seen.width(), c.w);
         ASSERT_EQ(seen.height(), c.h);
-        std::vector<std::string> rows = c.rows;
-        if (rows.empty()) {
-            auto centred = [&](const std::string& t) { return std::string((c.w - t.size()) / 2, ' ') + t; };
-            rows.assign(c.h, "");
-            rows[c.h / 2 - 1] = centred("Terminal too small");
-            rows[c.h / 2] = centred(std::to_string(c.w) + "x" + std::to_string(c.h) + ", need 80x24");
-            rows[c.h / 2 + 1] = centred("F10 or Ctrl-C quits");
+        const std::vector<std::string> rows = c.rows.empty() ? tooSmallRows(c.w, c.h) : c.rows;
+        {
+            SCOPED_TRACE("while the program waits");
+            expectScreen(seen, rows);
         }
-        for (std::string& r : rows) r.resize(c.w, ' ');
-        EXPECT_EQ(drv->text(), joined(rows)) << c.w << "x" << c.h;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(drv->attr(x, y), 0x07) << x << "," << y;
+        SCOPED_TRACE("after the run");
+        expectScreen(drv->screen(), rows);
         EXPECT_EQ(drv->cursor(), (TPoint{-1, -1}));
     }
 }
@@ -68,16 +86,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(40, 12, apColor);
-        drv->key(c.key).key(kbF2);
+        TScreenBuffer before;
+        drv->then([&] { before = drv->screen(); }).key(c.key).key(kbF2);
         app->run();
         EXPECT_EQ(drv->pending(), c.ends ? 1u : 0u) << "the key after it was taken: the program went on";
         EXPECT_TRUE(app->commands.empty()) << "no command of the program was reached";
+        expectScreen(before, tooSmallRows(40, 12));
+        // A key that is dropped leaves the screen as it was.
+        if (!c.ends) expectScreen(drv->screen(), tooSmallRows(40, 12));
     }
     // At 80x24 the screen is shown and F10 is the program's own key again (here: cmQuit).
     start(80, 24, apColor);
-    drv->key(kbF10).key(kbF2);
+    std::string shown;
+    drv->then([&] { shown = drv->text(); }).key(kbF10).key(kbF2);
     app->run();
     EXPECT_EQ(drv->pending(), 1u);
+    EXPECT_NE(shown.find("F10-Quit"), std::string::npos) << "the status line is up before F10";
+    EXPECT_EQ(shown.find("Terminal too small"), std::string::npos);
     EXPECT_FALSE(drv->contains("Terminal too small"));
 }
 
@@ -88,12 +113,9 @@
     s.fill(TCell{'Q', 0x1E});
     s.cursorVisible = true;
     drawTooSmall(s, 80, 24, "first\na note longer than the screen");
-    EXPECT_EQ(s.row(0), std::string(20, ' '));
-    EXPECT_EQ(s.row(1), " Terminal too small ");
-    EXPECT_EQ(s.row(2), "  20x5, need 80x24  ");
-    EXPECT_EQ(s.row(3), "       first        ");
-    EXPECT_EQ(s.row(4), "a note longer than t");
-    EXPECT_FALSE(s.cursorVisible);
+    // The old colours go with the old characters, and the cursor too.
+    expectScreen(s, {"", " Terminal too small", "  20x5, need 80x24", "       first",
+                     "a note longer than t"});
     TScreenBuffer none(0, 0);
     drawTooSmall(none, 80, 24);
     EXPECT_EQ(none.width(), 0);
